The scripted waits in the learned-AI tests give up quietly. `Tap` returns as if all went well when the press starts no move, or when the move is still running at its tick limit. The check that a repeated punch is merged therefore passes even if the second punch never happens, and the test of a punch cut short accepts a punch that finished before the hit came. A wait that runs out should show up in the test result, with enough about the fighter to tell what went wrong. Fights that go as scripted must play as before.

The weakness sits in how these tests wait. `Tap` presses a button, runs one tick, releases the button, and then runs two bounded loops: up to 5 ticks for the player to stop being idle, and up to `limit` ticks, 120 by default, for it to become idle again. Neither loop looks at why it ended. Reaching the bound and reaching the condition look the same to the caller, and because `Tap` returns `void`, the caller cannot ask.

Take a press that starts nothing. Under the present lines `Tap` runs one tick for the press and 5 ticks in the first loop. The second loop does not run at all, because the player is already idle, and one closing tick follows. That makes 7 ticks and a normal return. With the new lines the wait of 5 ticks reports that the condition never held, so `Tap` records a failure naming the button and the slot, and gives back -1.

The opposite case is a move that never ends. Today the second loop burns all 120 ticks, the closing tick runs, and the test carries on with a fighter that is still attacking or has no control. A later check may then fail for a reason that has nothing to do with its own subject, or it may not fail at all. After the change the test is marked as failed at that point, and the message says which state the fighter is stuck in.

The clearest harm is in the test of the repeated punch. It taps the button again, then checks that the table's `usedCount` is 1 and that the active time of entry 200 is 4.0. Both are true of the entry that the earlier punch left behind. If the second press is lost, nothing is merged and both checks still pass, so the merge they are meant to cover goes untested.

To close that, I want `Tap` to say which move it started. It can return the state number that the player has when it is first seen busy, so the merge test can require 200 before it reads the table. Callers that use `Tap` as a plain statement stay valid, because they may ignore the result. The alternative of passing the expected state as a parameter would force every such call to change, and it would fit badly where a press interrupts a move already under way. There the player is busy from the start, and the first state seen may still be the old one. The comment on `Tap` therefore promises only the state at that moment.

For the waiting itself I prefer one small helper, `TickUntil`, which takes a limit and a condition and returns whether the condition holds at the end. It tests the condition before every tick, exactly as the present loops do, so a wait that succeeds consumes the same number of ticks. That matters because these tests check exact tick counts and some involve a computer player. An extra tick could shift everything that follows.

The helper evaluates the condition once more after the loop. This is needed for a condition that becomes true on the very last permitted tick: the loop then stops on its count, yet the wait has succeeded. Inferring a timeout from the counter alone would wrongly report that case as a failure.

The test of the interrupted punch has a subtler gap. It waits until slot 1 has `kMoveTypeHit`, for at most 20 ticks, and then asserts that move type. A punch that ran to its end, followed by a hit on the idle fighter a few ticks later, satisfies that wait just as well. The comment, however, says that the punch is cut short by a hit.

I change the condition there so that the wait ends when slot 1 leaves state 200, and the move type is then required to be `kMoveTypeHit`. Suppose the punch finishes and the fighter goes to state 0. Today the loop keeps going and accepts a hit that comes later. With the new condition it stops at state 0, where the move type is idle, and the assertion fails. When the hit really interrupts the punch, the fighter should go straight into a get-hit state, whose move type is the one required, so the check holds.

The guard test needs a different treatment. It lets the computer player move freely for up to 300 ticks per round until both fighters are in state 0 and less than 80 units apart. I cannot demand that every one of the 8 rounds gets there, because the computer player makes its own choices and the test only asks that guarding happens at least once. Failing on a single far round would be a new rule that the test never stated.

Instead I count the rounds in which the wait succeeded and print that count with the two final checks. If `guarded` ends at 0, a reader can then tell a computer player that never came close from one that stood close and did not guard. The punch is still thrown in every round, so the sequence of the fight is unchanged. The comment in the loop does need mending, since it says that the punch comes while the player stands close, which is untrue after a timeout.

That same test also rests on an unspoken premise: the opponent's first punch has to be known before the guarding starts. I make it explicit by requiring that the tap starts state 200 and that `Hint(p2_, 200)` exists. The interrupted-punch test already expects slot 2 to learn its punch under that number, so this adds no new demand on the recorder.

Two other waits gain a clearer end. In the punish test `punchAt` stays at -1 when the wait of 60 ticks runs out. At least one of the comparisons with `performAt` would then fail, but the checks after them would still compare `aiWatchTicks` at a meaningless moment. An assertion on `punchAt` stops the test there. It cannot reject a run that passes today, because `guardAt` is at least 0, `performAt` must be greater, and `punchAt` must not be less than `performAt`. In the walking test the wait of 300 ticks is asserted before the existing check for `kAiModeIdle`, which stays, so a walk that never ends is told apart from a switch to some other mode.

All these messages need the same facts, so a short `Where` helper gives the state, move type, control and x position of a fighter as one string. I record the failures in `Tap` with `ADD_FAILURE`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. What still has to be checked by running the suite is that each existing `Tap` does start and finish a move within its limits. I expect so, because the tests depend on entries that are probably stored only once a move has ended.

@@ -39,17 +39,42 @@
         world_.Tick();
     }
 
+    // What a player is doing, for the message of a wait that ran out.
+    static std::string Where(const Player* p) {
+        return "state " + std::to_string(p->stateNo) + ", move type " + std::to_string(p->moveType) +
+               ", control " + std::to_string(p->ctrl) + ", x " + std::to_string(p->posX);
+    }
+
+    // Ticks until done() holds, at most limit ticks. False when it does not
+    // hold even then, so that the caller can tell a wait that ran out.
+    template <class Done>
+    bool TickUntil(int32_t limit, Done done) {
+        for (int32_t t = 0; t < limit && !done(); ++t) world_.Tick();
+        return done();
+    }
+
     // A press of the button for one tick, then its release, and ticks until
-    // the move it starts is over (at most limit ticks).
-    void Tap(int32_t slot, int32_t button, int32_t limit = 120) {
+    // the move it starts is over (at most limit ticks). A press that starts no
+    // move and a move that is not over in time are test failures. Returns the
+    // player's state when it is first seen busy, or -1 when no move started.
+    int32_t Tap(int32_t slot, int32_t button, int32_t limit = 120) {
         Player* p = world_.At(slot);
         auto idle = [p] { return p->moveType == kMoveTypeIdle && p->ctrl; };
+        auto busy = [&idle] { return !idle(); };
         world_.Press(slot, button);
         world_.Tick();
         world_.Release(slot, button);
-        for (int32_t t = 0; t < 5 && idle(); ++t) world_.Tick();
-        for (int32_t t = 0; t < limit && !idle(); ++t) world_.Tick();
-        world_.Tick();
+        if (!TickUntil(5, busy)) {
+            ADD_FAILURE() << "button " << button << " of slot " << slot << " started no move: " << Where(p);
+            return -1;
+        }
+        int32_t started = p->stateNo;
+        if (!TickUntil(limit, idle)) {
+            ADD_FAILURE() << "the move of slot " << slot << " is not over after " << limit
+                          << " ticks: " << Where(p);
+        }
+        world_.Tick();
+        return started;
     }
 
     // The label of the command "x": a press of x alone.
@@ -110,8 +135,9 @@
     // Standing still showed the standing body.
     EXPECT_EQ(p1_->ai.aiHints.stances[kAiStanceStand].top.mean, -116.0f);
 
-    // The same move again is merged into the entry.
-    Tap(1, KeySlotX);
+    // The same move again is merged into the entry. The punch has to come a
+    // second time, or the checks would only read what the first one left.
+    ASSERT_EQ(Tap(1, KeySlotX), 200);
     EXPECT_EQ(p1_->ai.aiHints.ground->usedCount, 1);
     EXPECT_EQ(Hint(p1_, 200)->activeTime.mean, 4.0f);
 }
@@ -137,10 +163,13 @@
     world_.Press(1, KeySlotX);
     world_.Tick();
     world_.Release(1, KeySlotX);
-    for (int t = 0; t < 5 && p1_->stateNo != 200; ++t) world_.Tick();
-    ASSERT_EQ(p1_->stateNo, 200);
-    for (int t = 0; t < 20 && p1_->moveType != kMoveTypeHit; ++t) world_.Tick();
-    ASSERT_EQ(p1_->moveType, kMoveTypeHit);
+    ASSERT_TRUE(TickUntil(5, [this] { return p1_->stateNo == 200; }))
+        << "slot 1 did not punch: " << Where(p1_);
+    // The hit itself has to end the punch; one that comes after the punch
+    // has finished cuts nothing short.
+    ASSERT_TRUE(TickUntil(20, [this] { return p1_->stateNo != 200; }))
+        << "slot 1 is still punching: " << Where(p1_);
+    ASSERT_EQ(p1_->moveType, kMoveTypeHit) << "slot 1 was not hit out of the punch: " << Where(p1_);
     world_.Tick(60);
     EXPECT_EQ(Hint(p1_, 200), nullptr);
     EXPECT_NE(Hint(p2_, 200), nullptr);
@@ -204,16 +233,20 @@
 
 TEST_F(AiLearningTest, AComputerPlayerGuardsAnAttackItHasSeenBefore) {
     Start(-20.0f, 20.0f);
-    Tap(2, KeySlotX);  // the opponent's punch becomes known
+    // The opponent's punch becomes known.
+    ASSERT_EQ(Tap(2, KeySlotX), 200);
+    ASSERT_NE(Hint(p2_, 200), nullptr);
     p1_->ai.aiControlled = 1;
     p1_->ai.aiLevel = 8;
-    int32_t guarded = 0, guardMode = 0;
+    int32_t guarded = 0, guardMode = 0, closeRounds = 0;
+    auto close = [this] {
+        return p1_->stateNo == 0 && p2_->stateNo == 0 && p2_->posX - p1_->posX < 80.0f;
+    };
     for (int round = 0; round < 8; ++round) {
-        // The punch comes while the computer player stands close.
+        // The punch comes once the computer player stands close, or after 300
+        // ticks without that: it moves as it likes, so a round may be lost.
         world_.Tick(30);
-        for (int t = 0; t < 300 && !(p1_->stateNo == 0 && p2_->stateNo == 0 && p2_->posX - p1_->posX < 80.0f);
-             ++t)
-            world_.Tick();
+        if (TickUntil(300, close)) ++closeRounds;
         world_.Press(2, KeySlotX);
         world_.Tick();
         world_.Release(2, KeySlotX);
@@ -223,8 +256,8 @@
             if (p2_->moveContact == kContactGuarded && p2_->moveContactTime == 1) ++guarded;
         }
     }
-    EXPECT_GT(guardMode, 0);
-    EXPECT_GT(guarded, 0);
+    EXPECT_GT(guardMode, 0) << closeRounds << " of 8 punches came with the two standing close";
+    EXPECT_GT(guarded, 0) << closeRounds << " of 8 punches came with the two standing close";
 }
 
 TEST_F(AiLearningTest, TheTopLevelGuardsASlowMoveAndPunishesItWithALearnedOne) {
@@ -264,7 +297,9 @@
         if (p1_->ai.aiMode == kAiModePerform && performAt < 0) performAt = t;
         if (p1_->stateNo == 200) punchAt = t;
     }
-    ASSERT_GE(guardAt, 0);
+    ASSERT_GE(guardAt, 0) << "no guard in " << 60 << " ticks: " << Where(p1_);
+    // Without the punch the checks below would look at the wrong moment.
+    ASSERT_GE(punchAt, 0) << "no punch in " << 60 << " ticks, mode " << p1_->ai.aiMode << ": " << Where(p1_);
     EXPECT_GT(performAt, guardAt);
     EXPECT_GE(punchAt, performAt);
     EXPECT_EQ(p2_->moveContact, kContactGuarded);
@@ -286,7 +321,8 @@
     ASSERT_EQ(p1_->ai.aiMode, kAiModeMove);
     EXPECT_EQ(p1_->ai.aiPlan[0].kind, 1);
     EXPECT_EQ(p1_->ai.aiPlan[0].x, 110);
-    for (int t = 0; t < 300 && p1_->ai.aiMode == kAiModeMove; ++t) world_.Tick();
+    ASSERT_TRUE(TickUntil(300, [this] { return p1_->ai.aiMode != kAiModeMove; }))
+        << "slot 1 is still on its way: " << Where(p1_);
     EXPECT_EQ(p1_->ai.aiMode, kAiModeIdle);
     world_.Tick(20);
     EXPECT_NEAR(p1_->posX, 110.0f, 12.0f);
